The test of the documents folder says that a configuration folder that is not UTF-8 names its own folder, but no case sets XDG_CONFIG_HOME to such a name. It also never puts a setting where it must not be read, so a lookup that strays to the wrong configuration folder and finds nothing there can pass. We want cases with a Latin-1 and a UTF-8 configuration folder, with and without a folder setting. Competing settings should stand under the U+FFFD form of a name or in $HOME/.config, so that reading the wrong file fails the test.

The comment at the head of the test promises that a home folder, a configuration folder or a folder setting that is not UTF-8 names its own folder. The table keeps only part of that promise. `latin1Home` ends in the byte E9, and one case looks for `.config` below it, but the only value that any case gives XDG_CONFIG_HOME is `configuration`, which is `root + "/conf"`. An implementation that reads HOME as bytes and decodes XDG_CONFIG_HOME through Qt would therefore pass, although the comment says it should not.

The second weakness is quieter. Each case has at most one settings file, so a lookup in the wrong folder usually finds nothing and falls back to "Documents". Where "Documents" is also the right answer, the mistake does not show. The case "a home folder in Latin-1" is like this: it has no settings file, so it cannot tell whether the lookup went to the configuration folder under the real home or to one whose name holds U+FFFD.

So besides new rows I want a way to put a wrong answer in the way. `Case` gets one more member, `passedOver`, an optional configuration folder whose settings file must be ignored. The loop writes a fixed setting there that names `$HOME/Wrong`, a folder that no case expects. If the function reads that file, the comparison of the bytes fails, and the "Wrong" in the result says at once what happened.

I could write such files by hand outside the table, once before the loop. But a file at `$HOME/.config` would then stand there during the cases that leave XDG_CONFIG_HOME unset, and those must read exactly that place. Tying the file to its case, and unlinking it after the case as the loop already does with `settings`, keeps the rows independent of their order. The member goes last and has a default of `std::nullopt`, so rows that do not need it can stay as they are and give no warning about a missing initializer.

The names for the wrong folders follow from how the byte gets lost. Qt's decoding turns a byte that is not UTF-8 into U+FFFD, which is the three bytes EF BF BD in UTF-8. For `/hm\xE9` the wrong folder is thus `/hm\xEF\xBF\xBD`, and for `/c\xF6nf` it is `/c\xEF\xBF\xBDnf`. I give both a constant beside the Latin-1 names they come from. The two existing cases that use a Latin-1 home without XDG_CONFIG_HOME get the matching wrong folder, and their expected results do not change.

The other kind of wrong folder is `$HOME/.config` while XDG_CONFIG_HOME is set. The contract of `documentsFolder` is that the settings come from `$XDG_CONFIG_HOME`, or else from `$HOME/.config`, so the second place counts only when the variable is unset. A configuration folder without a settings file must then lead to "Documents" in the home folder and not to the setting under `$HOME/.config`. I check this with an ASCII folder and with a Latin-1 one, since a failed open is where someone might be tempted to try the other place.

Take HOME as `root + "/home"`, XDG_CONFIG_HOME as `root + "/c\xF6nf"` and the setting `$HOME/Dok`. The right answer is `root + "/home/Dok"`. A lookup through Qt's decoding would open the U+FFFD folder and, with the competing file there, return `root + "/home/Wrong"`. Now take the same home with `root + "/conf"` and no settings file in it. Today a function that falls back to `$HOME/.config` finds nothing there and still returns `root + "/home/Documents"`, which is correct by luck. With a file in that place it returns `root + "/home/Wrong"` and fails.

The first of these examples also shows that the comparison with Qt needs attention. It runs when `c.folder` and the home folder are valid UTF-8, and both are valid in that example. Qt, however, cannot open the Latin-1 configuration folder, so `QStandardPaths::writableLocation` would not return `Dok`, and the check would blame our function for Qt's loss. The comment above the check already says "where every byte is UTF-8", so the condition only has to cover XDG_CONFIG_HOME too. For every row that exists today the outcome of the condition is the same, because `configuration` is valid whenever the other two values are, and an unset variable counts as an empty and valid array.

I also want a row with a configuration folder in proper UTF-8, `/c\xC3\xB6nf`. There the comparison with Qt does run, so both lookups have to agree on a name outside ASCII while a competing file stands in `$HOME/.config`. One more row combines a Latin-1 home, a Latin-1 configuration folder and a Latin-1 byte after `$HOME` in the setting. That pins down that the bytes from all three sources survive together in one lookup.

Cleaning up needs one addition. Qt's removal of the temporary folder does not see names that are not UTF-8, which is why the end of the test calls `rmdir` on the Latin-1 home. The Latin-1 configuration folder needs the same treatment, and it is empty by then because its settings file is unlinked after each case. The U+FFFD folders are valid UTF-8, so `QTemporaryDir` can remove them itself.

All of this should pass with the program as it stands, since each expectation restates what `documentsFolder` promises about the order of the folders and about keeping every byte. The file names are written through `writeFile`, which already creates the parent folders by their bytes and reports a file it cannot open, so a competing file that is missing cannot go unnoticed. No new header is needed.

@@ -1,6 +1,7 @@
 // The user's documents folder, found where Qt finds it but by the bytes the
 // system has: a home folder, a configuration folder or a folder setting that
-// is not UTF-8 names its own folder, never one with U+FFFD in its name.
+// is not UTF-8 names its own folder, never one with U+FFFD in its name. Nor is
+// the setting in another configuration folder taken for the user's.
 #include "platform/FileName.h"
 #include "platform/Folder.h"
 
@@ -24,6 +25,9 @@
     std::optional<QByteArray> configuration;  // XDG_CONFIG_HOME; unset when none
     std::optional<QByteArray> userDirs;       // "user-dirs.dirs" in the configuration folder; none when none
     QByteArray folder;                        // the documents folder's bytes
+    // Another configuration folder, not to be read: the "user-dirs.dirs" in it
+    // names "$HOME/Wrong"; none when none.
+    std::optional<QByteArray> passedOver = std::nullopt;
 };
 
 void setOrUnset(const char *name, const std::optional<QByteArray> &value)
@@ -60,8 +64,14 @@
     const QByteArray latin1Home = root + "/hm\xE9";
     const QByteArray home = root + "/home";
     const QByteArray configuration = root + "/conf";
+    const QByteArray latin1Configuration = root + "/c\xF6nf";
+    // What a decoding that turns the Latin-1 byte into U+FFFD makes of the two:
+    // other folders, which can stand beside them.
+    const QByteArray lossyHome = root + "/hm\xEF\xBF\xBD";
+    const QByteArray lossyConfiguration = root + "/c\xEF\xBF\xBDnf";
     const Case cases[] = {
-        {"a home folder in Latin-1", latin1Home, std::nullopt, std::nullopt, latin1Home + "/Documents"},
+        {"a home folder in Latin-1", latin1Home, std::nullopt, std::nullopt, latin1Home + "/Documents",
+         lossyHome + "/.config"},
         {"a home folder in UTF-8", root + "/hm\xC3\xA9", std::nullopt, std::nullopt,
          root + "/hm\xC3\xA9/Documents"},
         {"a home folder named with a slash at its end", home + "/", std::nullopt, std::nullopt, home + "/Documents"},
@@ -77,7 +87,19 @@
          "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=$HOME/b\n", home + "/b"},
         {"a setting of another folder only", home, configuration, "XDG_MUSIC_DIR=\"$HOME/M\"\n", home + "/Documents"},
         {"the configuration folder under a home folder in Latin-1", latin1Home, std::nullopt,
-         "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n", latin1Home + "/Dok"},
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n", latin1Home + "/Dok", lossyHome + "/.config"},
+        {"a configuration folder in Latin-1", home, latin1Configuration,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n", home + "/Dok", lossyConfiguration},
+        {"a configuration folder in UTF-8", home, root + "/c\xC3\xB6nf",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n", home + "/Dok", home + "/.config"},
+        {"a configuration folder, a home folder and a folder setting in Latin-1", latin1Home, latin1Configuration,
+         "XDG_DOCUMENTS_DIR=\"$HOME/D\xF6k\"\n", latin1Home + "/D\xF6k", latin1Home + "/.config"},
+        // $HOME/.config counts only where XDG_CONFIG_HOME is unset, not where
+        // the folder that it names has no setting.
+        {"a configuration folder without a setting", home, configuration, std::nullopt, home + "/Documents",
+         home + "/.config"},
+        {"a configuration folder in Latin-1 without a setting", home, latin1Configuration, std::nullopt,
+         home + "/Documents", home + "/.config"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,18 +109,25 @@
             (c.configuration ? *c.configuration : c.home.value_or(QByteArray()) + "/.config") + "/user-dirs.dirs";
         if (c.userDirs)
             writeFile(settings, *c.userDirs);
+        const QByteArray wrongSettings = c.passedOver.value_or(QByteArray()) + "/user-dirs.dirs";
+        if (c.passedOver)
+            writeFile(wrongSettings, "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
         const QString found = platform::documentsFolder();
         EXPECT_EQ(platform::encodeFileName(found), c.folder) << platform::shownText(found).toStdString();
-        // Where every byte is UTF-8, Qt finds the same folder.
-        if (c.folder.isValidUtf8() && c.home.value_or(QByteArray()).isValidUtf8()) {
+        // Where every byte is UTF-8, Qt finds the same folder. In a configuration
+        // folder that is not UTF-8 it would miss the setting.
+        if (c.folder.isValidUtf8() && c.home.value_or(QByteArray()).isValidUtf8()
+            && c.configuration.value_or(QByteArray()).isValidUtf8()) {
             EXPECT_EQ(found, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         }
         if (c.userDirs)
             ::unlink(settings.constData());
+        if (c.passedOver)
+            ::unlink(wrongSettings.constData());
     }
     setOrUnset("HOME", previousHome);
     setOrUnset("XDG_CONFIG_HOME", previousConfiguration);
     // Qt's removal of the temporary folder would not see the names that are not UTF-8.
-    for (const QByteArray &folder : {latin1Home + "/.config", latin1Home})
+    for (const QByteArray &folder : {latin1Home + "/.config", latin1Home, latin1Configuration})
         ::rmdir(folder.constData());
 }
